For_Each_Line and For_Each_Decoded_Line promise to hand over lines only while the callback returns true, but no test checks that stop. Cover stopping partway for both, including that an early stop leaves the decoding of the delivered line correct, so that a regression is noticed.

The checks around Split_Lines and Decode_Lines compare complete lists of lines, so they exercise a walk that runs to the end of the text. The header promises more: For_Each_Line and For_Each_Decoded_Line call take for each line while it returns true. A caller that needs only the head of a file relies on that stop, and a walk that ignored the result of take would still satisfy the full-list comparisons.

The stop in For_Each_Line is easy to break. After its loop, the function hands over whatever remains as an unterminated last line, so the refusal has to return from the function. If it only left the loop, then for "a\r\nb\rc" with a callback that refuses "b", the remainder "b\rc" would arrive as a third line. The correct result is "a" and "b", whereas Split_Lines gives "a", "b" and "c" for the same text. I use that input because it has a terminated line before the stop and an unterminated one after it.

For_Each_Decoded_Line has a second property worth pinning. It detects the encoding from all the bytes before it walks them, so stopping at the first line must not change how that line is read. With "\xCE\xB3\r\n\xB5\xD8", the first line alone is valid UTF-8 for "γ", but the second line makes the file GBK, so a callback that refuses at once must still receive "纬". With a BOM before "地\nb", the same callback must receive "地" without the BOM. Collecting both results in one list also shows that each call delivers exactly one line.

I call the two templates directly, because Split_Lines and Decode_Lines take no callback and cannot express a stop. The callback copies each line into a std::string, since a decoded line is valid only for the duration of the call. The tests need no new include, as the line_file.h header already brings in std::string_view.

@@ -37,6 +37,16 @@
   for (const Case& c : cases) EXPECT_EQ(Split_Lines(c.text), c.lines) << c.text;
 }
 
+// The line that take refuses is the last one handed over: the rest does not follow as a last line.
+TEST(ForEachLine, StopsWhenTakeReturnsFalse) {
+  Lines seen;
+  For_Each_Line("a\r\nb\rc", [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
+}
+
 // Lines are decoded one by one in the encoding of the file as a whole, never of the line alone.
 TEST(DecodeLines, EachLineInTheEncodingOfTheWholeFile) {
   struct Case {
@@ -59,6 +69,18 @@
       {"BomOnly", "\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode_Lines(c.bytes), c.lines) << c.name;
+}
+
+// The encoding is that of the whole file even when the walk stops at the first line.
+TEST(ForEachDecodedLine, StopsWhenTakeReturnsFalse) {
+  Lines seen;
+  const auto take_one = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return false;
+  };
+  For_Each_Decoded_Line("\xCE\xB3\r\n\xB5\xD8", take_one);  // GBK by its second line
+  For_Each_Decoded_Line("\xEF\xBB\xBF" "地\nb", take_one);
+  EXPECT_EQ(seen, (Lines{"纬", "地"}));
 }
 
 TEST(LineFile, ReadsGbkAndUtf8MatchingTheNameIgnoringCase) {
